Someone who wants one more layer in quillfen-render has to retype the defaults, because --layers and --tree-layers always replace them. Let a list that starts with +, as in --layers +labels, add to the defaults instead, and explain this in the --help text. Lists without + must keep their meaning.

ParseLayers sets bits to zero before it reads any name, so a list can only replace what was selected. The value it discards is useful: RenderOptions starts with uptake-blocks and stems in plotLayers and with blocks in treeLayers, and bits is a reference to whichever of these masks the caller passes. A user who only wants labels on the usual picture must therefore know the defaults from the help text and repeat them.

The starting value is already in bits, so the smallest solution is to skip the reset when the list begins with '+', and to drop that character before splitting. A separate option for additions would need its own callback and a rule for using it together with --layers. A "defaults" pseudo-layer would need the default masks a second time inside the parser. A matching '-' for removal is tempting, but a value that starts with a dash probably collides with how CLI11 recognises options, so I leave it out. Since ParseLayers works on any table, plot layers and per-tree layers gain the same form together.

For example, "labels" gives 128 under the present lines and still does afterwards. "+labels" is looked up today with its plus sign, matches no layer name and is refused. With the new lines it starts from 1 | 16 = 17 and ends at 145. For the per-tree layers, "+isolines" starts from the default blocks and keeps them.

The empty list still has to turn everything off, so the test for '+' checks for emptiness first, and the reset still runs in that case. The sign counts once, in front of the whole list, so in "+labels,+scale" the second name keeps its plus and stays unknown. A lone "+" adds no names and leaves the defaults alone, which seems a harmless reading. A test should pin down "+labels" at 145, "labels" at 128, the empty list at 0, and "+stems" at the unchanged default of 17. The comment about starting from zero also needs rewording, because it would otherwise claim that every list replaces the defaults.

@@ -52,12 +52,16 @@
 template <size_t N>
 bool ParseLayers(const std::string& list, const LayerName (&known)[N], const char* what, unsigned int& bits,
                  std::string& error) {
-    // Starting from zero makes the list replace the default layers instead of adding to them, and
-    // an empty list turns them all off. "stems,labels" gives 16 | 128 = 144; a repeated name
-    // changes nothing.
-    bits = 0;
+    // A '+' in front of the whole list keeps the layers already in bits, normally the defaults,
+    // and adds the named ones: "+labels" on the default plot layers gives 17 | 128 = 145. A lone
+    // "+" adds nothing.
+    const bool adds = !list.empty() && list.front() == '+';
+    // Without the '+', starting from zero makes the list replace the default layers, and an empty
+    // list turns them all off. "stems,labels" gives 16 | 128 = 144; a repeated name changes
+    // nothing.
+    if (!adds) bits = 0;
     if (list.empty()) return true;
-    for (const std::string& name : Split(list, ',')) {
+    for (const std::string& name : Split(adds ? list.substr(1) : list, ',')) {
         bool found = false;
         for (const LayerName& layer : known)
             if (name == layer.name) {
@@ -113,6 +117,8 @@
            "  count-isolines, stems, crowns, dbh, labels, scale (default uptake-blocks,stems).\n"
            "Per-tree layers of every --tree: blocks, clouds, isolines (default blocks); named trees\n"
            "  are also marked and highlighted on top.\n"
+           "A layer list replaces the default layers. With a + in front it adds to them instead:\n"
+           "  --layers +labels draws uptake-blocks, stems and labels.\n"
            "Defaults: 800x600 pixels, the whole plot, the built-in colour ramp, no legend.\n"
            "Needs an X display for bitmaps: run it under xvfb-run -a when there is none.\n";
 }
